The search for an encoded account password can run without end. If a full page of accounts comes back without its key column, or its last key does not get past the previous one, the same rows are read again and again. Very large keys are also rounded between pages, so an account can be skipped. The search should fail with an EngineError when it cannot get ahead, and should continue from the exact whole-number key. A key should matter only where another page follows it. A table without a password column should still give nothing, after one page. Page size and other results stay.

an_encoded_password looks for one account whose password starts with SettingsCipher::Marker. It asks Maintenance::read_rows for 500 rows above `after`, goes through every field of every row, and returns the first matching text. While it does so, it also updates `after` from whichever field carries the key's name. A page with fewer than 500 rows ends the search.

The weak point is that progress depends on a side effect of the innermost loop. `after` changes only when some column name equals tables::kUsers.key. If no column does, nothing complains: `after` keeps its old value, and the outer `for (;;)` has no other way to notice that it is standing still.

Take a page of 500 rows with a Password column, no encoded value and no key column. `after` starts at the smallest int64 and is still that after the page. Since 500 is not below kPage, the loop makes the identical request and gets the identical page, without end. The same happens when the key column is there but its last value is not above the previous `after`. With 200 such rows the search ends normally, so the fault only shows with a larger number of accounts.

The second weakness is the conversion. The key goes through Value::number(), which returns a double, and is then cast back to std::int64_t. Above 2^53 a double cannot hold every whole number. If the last key of a full page is 9007199254740995, the double nearest to it under the usual rounding is 9007199254740996. The next page then starts above that number, and an account whose key is exactly 9007199254740996 is never looked at. Counter keys rarely get that far, but rows can be written with given keys, so I don't want to rely on it.

This matters because of what the answer is used for. The check command and the code that opens the home store both ask for such a password, probably to see whether the present key opens it. A search that hangs there gives the operator nothing to act on, and a skipped account could turn "there is one" into "there is none". The declaration already promises an EngineError when the accounts cannot be read, so failing is within the contract.

I could patch the loop by remembering whether `after` moved during a page and throwing if it did not. That would work, but it adds a third concern to a nest of loops that already mixes paging, column lookup and the test for the marker. I prefer to separate them: a local class PagedTable owns the position in the table and hands out pages, and an_encoded_password only decides what it is looking for. Everything stays in the unnamed namespace, so no declaration elsewhere has to change.

PagedTable::next() moves past the page at hand only when another page is wanted. That order is deliberate. If it checked the key right after reading, a full page without a key column would fail even when one of its rows held an encoded password, whereas today that password is returned. With the check postponed to the next call, the caller sees the page first, and the key matters only if the search has to go on.

The check itself sits in pass_page(). It looks up the key column and takes the key of the last row, or falls back to after_ when the column is missing. If the result is not above after_, it throws database_error with DatabaseError::Unspecified and a text that names the table and its key. One comparison covers both ways of standing still. read_rows promises keys above `after` in ascending order, so a provider that keeps this promise never gets here.

For the conversion, key_in looks at Value::held() and takes a std::int64_t as it is. Only other kinds of value go through number(), so a key that arrives as text or as a double is treated as before. In the example above, after_ becomes 9007199254740995 and the following page begins with 9007199254740996, as it should.

The column lookup moves out of the row loop. At present each field costs a comparison with "Password" and usually a second one with the key's name, and equal_ignoring_case is defined on lower-case forms, which is not free. For 500 rows of twelve columns that is up to 12000 comparisons a page. place_of makes at most twelve for the password and, if another page follows, at most twelve more for the key. The speed is a welcome by-product, but the main gain is that the row loop becomes a plain test of one field.

Two small differences follow. Today the key of each row that is passed over is converted, so a null key in the middle of a page raises a type mismatch. From now on only the last row of a full page is asked for its key, because no other key is used for anything. Also, if the Password column is missing, the search returns nothing after the first page instead of reading the rest of the table to reach the same answer. I keep that as "nothing" rather than an error, because a short page without the column gives nothing today.

The pattern of reads should not change for healthy tables. With 1200 accounts and no encoded password, next() reads 500, 500 and 200 rows, sees the short page, and returns false on the fourth call without another request. With exactly 1000 accounts the third request returns an empty page, so next() returns false there. An empty table costs one request. In that case place_of is never reached, so it does not matter whether an empty result brings any column names.

Tests should pin down the end conditions with a Maintenance of their own: a full page without the key column and without an encoded value must raise EngineError, and the same page with an encoded value must return that value. A provider that ignores `after` and repeats a full page must raise the error after its second page. A further case should put 9007199254740995 at the end of a full page and an encoded password at 9007199254740996, and expect that password. Counting the requests for 1000 and 1200 rows would protect the paging.

The rest is housekeeping. The page size becomes a constant of the unnamed namespace because PagedTable needs it twice, and its value stays 500. The file now uses optional, vector, string_view and variant in its own helpers, so it should include those headers, and base/EngineError.h, directly. The comment at the top gets a sentence on how the accounts are read, since this is the one read there that does not go through a statement.

@@ -4,9 +4,12 @@
  * separators, and opened. Each statement wrapper goes through noting_failure, which flags errors
  * of the database itself. At the end of each event-loop turn, store_turn weighs that flag with
  * whole_ and failed_ to commit or roll back, and then the TurnOutcome hears the result.
+ * The search for an encoded password uses no statement: it reads the accounts through PagedTable,
+ * which fails when it cannot get ahead.
  */
 #include "store/Database.h"
 
+#include "base/EngineError.h"
 #include "base/Guarded.h"
 #include "base/Secrets.h"
 #include "base/Text.h"
@@ -15,7 +18,12 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace qz::store {
 
@@ -25,6 +33,9 @@
 constexpr const char* kDefaultServer = "127.0.0.1";
 constexpr const char* kDefaultSource = "VELTO";
 
+/// Most rows of a table that are held at once.
+constexpr std::size_t kPage = 500;
+
 std::string value_or(std::string value, const char* fallback)
 {
     return value.empty() ? std::string(fallback) : value;
@@ -39,6 +50,74 @@
     // Each closing brace is doubled inside the braces: a;b}c becomes {a;b}}c}.
     return "{" + replace_all(value, "}", "}}") + "}";
 }
+
+/// Where a column stands; names ignore case. Nothing when there is no such column.
+std::optional<std::size_t> place_of(const std::vector<std::string>& columns, std::string_view name)
+{
+    const auto found = std::find_if(columns.begin(), columns.end(),
+        [&](const std::string& each) { return equal_ignoring_case(each, name); });
+    if (found == columns.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - columns.begin());
+}
+
+/// A row's key. A whole number is taken as it is: a double would round some of those above 2^53.
+std::int64_t key_in(const platform::Value& value)
+{
+    if (const auto* whole = std::get_if<std::int64_t>(&value.held())) {
+        return *whole;
+    }
+    return static_cast<std::int64_t>(value.number());
+}
+
+/// All rows of a table in the order of their keys, one page at a time.
+class PagedTable {
+public:
+    /// @param maintenance  must outlive the object.
+    PagedTable(platform::Maintenance& maintenance, const platform::Table& table)
+        : maintenance_(maintenance), table_(table)
+    {
+    }
+
+    /// Reads the next page. With 1200 rows the pages hold 500, 500 and 200, and the short third one
+    /// is the last; with exactly 1000 rows a third, empty page ends the table.
+    /// @return false when there are no more rows.
+    /// @throws EngineError also when the page at hand does not tell where the next one starts.
+    bool next()
+    {
+        if (!more_) {
+            return false;
+        }
+        // Only now, not when the page was read: who finds what they want in it needs no key.
+        if (!page_.rows.empty()) {
+            pass_page();
+        }
+        page_ = maintenance_.read_rows(table_, after_, kPage);
+        more_ = page_.rows.size() >= kPage;
+        return !page_.rows.empty();
+    }
+    const platform::ResultSet& page() const { return page_; }
+
+private:
+    void pass_page()
+    {
+        const auto place = place_of(page_.columns, table_.key);
+        const auto last = place ? key_in(page_.rows.back()[*place]) : after_;
+        if (last <= after_) { // the same rows would come again, without end
+            throw database_error(DatabaseError::Unspecified,
+                "The rows of " + std::string(table_.name) + " cannot be read in the order of "
+                    + std::string(table_.key) + ".");
+        }
+        after_ = last;
+    }
+
+    platform::Maintenance& maintenance_;
+    platform::Table table_;
+    platform::ResultSet page_;
+    std::int64_t after_ = std::numeric_limits<std::int64_t>::min(); // key of the last row passed
+    bool more_ = true;
+};
 
 /// The values that are bound to a statement's parameters.
 class Bound {
@@ -113,33 +192,22 @@
 
 std::optional<std::string> Database::an_encoded_password()
 {
-    constexpr std::size_t kPage = 500;
-    auto& tables = maintenance();
-    // Keyset paging from the smallest int64: each page starts after the key of the last row read.
-    // With 1200 users the pages hold 500, 500 and 200 rows, and the short third page ends the
-    // search.
-    std::int64_t after = std::numeric_limits<std::int64_t>::min();
-    for (;;) {
-        const auto page = tables.read_rows(tables::kUsers, after, kPage);
+    PagedTable accounts(maintenance(), tables::kUsers);
+    while (accounts.next()) {
+        const auto& page = accounts.page();
+        const auto password = place_of(page.columns, "Password");
+        if (!password) {
+            return std::nullopt; // nor will a later page have the column
+        }
         for (const auto& row : page.rows) {
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                // Column names are compared without case; a password counts only when it starts
-                // with the cipher marker.
-                if (equal_ignoring_case(page.columns[i], "Password")
-                    && row[i].text().starts_with(helpers::SettingsCipher::Marker)) {
-                    return row[i].text();
-                }
-                if (equal_ignoring_case(page.columns[i], tables::kUsers.key)) {
-                    after = static_cast<std::int64_t>(row[i].number());
-                }
+            // A password counts only when it starts with the cipher marker.
+            auto text = row[*password].text();
+            if (text.starts_with(helpers::SettingsCipher::Marker)) {
+                return text;
             }
         }
-        // A page shorter than kPage is the last; with exactly 1000 rows a third, empty page ends
-        // it.
-        if (page.rows.size() < kPage) {
-            return std::nullopt;
-        }
-    }
+    }
+    return std::nullopt;
 }
 
 /// The server's address stands unbraced: "127.0.0.1;Port=5432" names another port.
